The tests for the text form of stacks and queues mostly cover containers in their simplest state. They write a queue only while its head is still at the first slot, never look at the text of a cleared queue or a popped stack, and do not show that int32 and int64 values survive a round trip. Saved games can hold containers in these states. Please cover them, including reading such a text back and continuing to use the container. Also cover slot counts just beyond what the text can hold, and a negative queue capacity.

The text form of a queue is more than a list of its waiting values. It stores tail, head and capacity, then one record per slot, so it carries the queue's position inside its storage. The writing test creates a queue, enqueues a single 5 and writes it. At that moment the head is 0, and a head of 0 is the one value that cannot reveal a mix-up between slots and waiting values.

A reader that drops the head and restores it as 0 still gives back the 5 in that test. A writer that puts the waiting values at the front and fills up with zeros also produces the same text. Both are real mistakes for a queue that has been in use, so the gap lies in the states being tested and not in how strict the comparisons are.

The smallest state that tells them apart with a value still waiting is two values in and one out. After 5 and 6 go in and 5 comes out, the tail is 2, the head is 1 and the capacity is 16. `ds_stack.h` says that a dequeued value stays in its slot until the slot is written again or the container is cleared. The expected text is therefore `CA000000`, `02000000`, `01000000`, `10000000`, the record of 5, the record of 6 and fourteen zero records. With the present lines nothing checks this text; with the new test it is compared in full.

The text alone is not enough, because the point of reading is to carry on. I read it into a second queue, expect a size of 1, enqueue 7 and then expect 6 and 7 in that order. A reader that loses the head answers 5 first and reports a size of 2. One that restores the tail wrongly puts the 7 in the wrong slot. The final dequeue must answer undefined, which shows that the stale 5 never comes back as a value.

The second interesting state is a queue about to move its values. The header says the live values move to the front once the head passes both 16 and half the tail. With 40 values in and 20 out, the head is 20 and the tail is 40, so the head sits exactly on the limit and no move has happened yet. I write the queue there and read the text into another one.

The queue that was read must then behave as its source would. Its next dequeue gives 20 and takes the head to 21, which is past half of 40, so the remaining 19 values move to the front and the fields become head 0 and tail 19. The loop after that expects 21 to 39 in order. I also check that the source still holds 20 values, because using the second queue must not touch the first.

I write the text before the move and not after it. After a move, the slots behind the tail hold whatever the move leaves there, and the header makes no promise about that. A full text comparison at that point would pin an accident of the implementation. Before the move, the slots up to the tail hold the numbers that were enqueued, so nothing in the test depends on leftovers.

For stacks the question is different. The stack text has a count and that many records, with no capacity, so a popped value should disappear from it even though its slot keeps it. The simplest check belongs directly behind the one that writes a stack holding 5: pop it, and the text must be `6600000000000000`, the version and a count of 0. A writer that uses the wrong counter would still emit the record of 5.

Value kinds are the other half of a round trip. The texts with known records near these tests are built from numbers, while the comment above the version test says that the first version's int32 records have no payload. That makes it worth showing that the current version does keep it. I push a text, the int32 42, the int64 two to the power of 40 and the number 5, and read the result into a stack that already holds something else. The int64 value does not fit in 32 bits, so a truncated payload shows up at once.

For those records I do not spell out the bytes. `ds_compare.h` promises a kind word followed by the payload of its kind, which is enough for a round trip but does not tell me the exact layout of a text record. Comparing the rewritten text with the first one, and then popping each value with its kind, tests what a script relies on. A record read with the wrong length would also put the records after it out of step, and the pops would expose that.

The table of damaged headers has counts that are wildly too large, such as `FFFFFF7F`, but nothing near the limit. The smallest record is its 4-byte kind word, so the 12 bytes of one number record can hold at most three records by that rule. A count of 4 would need 16 bytes and must be refused. I add that case for the stack and for the queue's capacity. A count of 2 would be the wrong choice: it needs 8 bytes at the minimum, so it passes this check even though only one whole record is there.

A negative capacity is missing from the table as well. With tail and head at 0 it breaks the rule that the tail may not exceed the capacity, and no other field is at fault. I place both queue rows in front of the final one, because the comment above the table describes the last row by its position. The checks in the loop apply to the new rows unchanged.

Clearing a queue needs its own expectation, because the header says that tail, head and capacity all become 0. With no capacity there are no slot records, so the whole text is the version and three zero words. The present test only asks whether the cleared queue is empty and takes a value again, which a queue with leftover slots would also satisfy. I then read this text into the queue named `copy`, which holds two values, and expect it to be empty. That shows that a header of zeros is valid and not taken for a damaged one.

The queue headers now appear with several different values, and hand-written little-endian words are easy to get wrong. A small function that turns an int32 into its eight hexadecimal digits, and another that puts the four header words together, keep the new expectations readable. I leave the existing literal texts as they are. They pin the byte order independently, so a mistake in the helper cannot hide behind a matching mistake in the expectation. The program itself needs no change; I expect the checks to hold because they follow from the declared behaviour, but they still have to be run.

@@ -20,6 +20,26 @@
 const std::string kZeroRecord = NumberRecord("0000000000000000");
 // 5.0 is 0x4014000000000000, which reads 0000000000001440 with the low byte first.
 const std::string kFiveRecord = NumberRecord("0000000000001440");
+// 6.0 is 0x4018000000000000.
+const std::string kSixRecord = NumberRecord("0000000000001840");
+
+// Hex of one 32-bit word, the low byte first.
+std::string WordHex(int32_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string hex;
+    for (int shift = 0; shift < 32; shift += 8) {
+        hex += digits[(bits >> (shift + 4)) & 15];
+        hex += digits[(bits >> shift) & 15];
+    }
+    return hex;
+}
+// What a queue's text starts with; one record per slot of the capacity follows.
+std::string QueueHeader(int32_t tail, int32_t head, int32_t capacity)
+{
+    return WordHex(202) + WordHex(tail) + WordHex(head) + WordHex(capacity);
+}
 
 TEST_F(DsStacks, PushPopTopAndSize)
 {
@@ -45,6 +65,9 @@
     EXPECT_EQ(Text("ds_stack_write", {s}), "6600000000000000");
     Call("ds_stack_push", {s, 5});
     EXPECT_EQ(Text("ds_stack_write", {s}), "6600000001000000000000000000000000001440");
+    // The popped 5 stays in its slot, but a stack's text holds only the counted values.
+    EXPECT_TRUE(IsNumber(Call("ds_stack_pop", {s}), 5));
+    EXPECT_EQ(Text("ds_stack_write", {s}), "6600000000000000");
 
     const double q = Real("ds_queue_create", {});
     Call("ds_queue_enqueue", {q, 5});
@@ -66,6 +89,70 @@
     EXPECT_EQ(Text("ds_queue_write", {back}), expected);
 }
 
+// A dequeued value stays in its slot and so in the text; the head tells the
+// reader to pass over it.
+TEST_F(DsStacks, TextOfAQueueWithAMovedHead)
+{
+    const double q = Real("ds_queue_create", {});
+    Call("ds_queue_enqueue", {q, 5, 6});
+    EXPECT_TRUE(IsNumber(Call("ds_queue_dequeue", {q}), 5));
+    std::string expected = QueueHeader(2, 1, 16) + kFiveRecord + kSixRecord;
+    for (int i = 0; i < 14; ++i) expected += kZeroRecord;
+    const std::string written = Text("ds_queue_write", {q});
+    EXPECT_EQ(written, expected);
+
+    const double back = Real("ds_queue_create", {});
+    Call("ds_queue_read", {back, written.c_str()});
+    EXPECT_EQ(Real("ds_queue_size", {back}), 1);
+    // A new value goes behind the 6, and the stale 5 never comes out.
+    Call("ds_queue_enqueue", {back, 7});
+    EXPECT_TRUE(IsNumber(Call("ds_queue_dequeue", {back}), 6));
+    EXPECT_TRUE(IsNumber(Call("ds_queue_dequeue", {back}), 7));
+    EXPECT_TRUE(IsUndefined(Call("ds_queue_dequeue", {back})));
+}
+
+// Written with the head at exactly half the tail, the last state before a
+// move: the queue read from the text makes that move at its next dequeue.
+TEST_F(DsStacks, ReadQueueCompactsLikeItsSource)
+{
+    const double q = Real("ds_queue_create", {});
+    for (int i = 0; i < 40; ++i) Call("ds_queue_enqueue", {q, i});
+    for (int i = 0; i < 20; ++i) Call("ds_queue_dequeue", {q});
+    const double back = Real("ds_queue_create", {});
+    Call("ds_queue_read", {back, Text("ds_queue_write", {q}).c_str()});
+    const CDS_Queue* read = g_DsTables.queues.Get(static_cast<int32_t>(back));
+    EXPECT_EQ(read->m_head, 20);
+    EXPECT_EQ(read->m_tail, 40);
+    EXPECT_TRUE(IsNumber(Call("ds_queue_dequeue", {back}), 20));
+    EXPECT_EQ(read->m_head, 0);
+    EXPECT_EQ(read->m_tail, 19);
+    for (int i = 21; i < 40; ++i) EXPECT_TRUE(IsNumber(Call("ds_queue_dequeue", {back}), i)) << i;
+    EXPECT_TRUE(IsUndefined(Call("ds_queue_dequeue", {back})));
+    EXPECT_EQ(Real("ds_queue_size", {q}), 20) << "the source keeps its values";
+}
+
+// The current records keep kind and payload, the int32's included.
+TEST_F(DsStacks, StackRecordsKeepTheirKinds)
+{
+    const int64_t wide = int64_t{1} << 40;
+    const double s = Real("ds_stack_create", {});
+    Call("ds_stack_push", {s, "text", Int32(42), Int64(wide), 5});
+    const std::string written = Text("ds_stack_write", {s});
+    const double back = Real("ds_stack_create", {});
+    Call("ds_stack_push", {back, "replaced"});
+    Call("ds_stack_read", {back, written.c_str()});
+    EXPECT_EQ(Real("ds_stack_size", {back}), 4);
+    EXPECT_EQ(Text("ds_stack_write", {back}), written);
+    EXPECT_TRUE(IsNumber(Call("ds_stack_pop", {back}), 5));
+    const Val int64Value = Call("ds_stack_pop", {back});
+    EXPECT_EQ(int64Value.get().kind, static_cast<uint32_t>(VALUE_INT64));
+    EXPECT_EQ(int64Value.get().v64, wide);
+    const Val int32Value = Call("ds_stack_pop", {back});
+    EXPECT_EQ(int32Value.get().kind, static_cast<uint32_t>(VALUE_INT32));
+    EXPECT_EQ(int32Value.get().v32, 42);
+    EXPECT_TRUE(IsText(Call("ds_stack_pop", {back}), "text"));
+}
+
 // Version 101 reads first-version records (an int32 record has no payload);
 // the legacy flag reads legacy records (kind, number, text); version 103 is
 // refused.
@@ -115,9 +202,12 @@
     } cases[] = {
         {"ds_stack_read", s, "66000000" "FFFFFFFF"},                       // count -1
         {"ds_stack_read", s, "66000000" "FFFFFF7F" + kFiveRecord},         // count beyond the bytes
+        {"ds_stack_read", s, "66000000" "04000000" + kFiveRecord},         // 4 kind words need 16 bytes, not 12
         {"ds_queue_read", q, "CA000000" "01000000" "02000000" "10000000"},  // head past tail
         {"ds_queue_read", q, "CA000000" "11000000" "00000000" "10000000"},  // tail past capacity
         {"ds_queue_read", q, "CA000000" "00000000" "FFFFFFFF" "00000000"},  // negative head
+        {"ds_queue_read", q, QueueHeader(0, 0, -1)},                        // negative capacity
+        {"ds_queue_read", q, QueueHeader(1, 0, 4) + kFiveRecord},           // 4 slots in 12 bytes
         {"ds_queue_read", q, "CA000000" "01000000" "00000000" "FFFFFF7F" + kFiveRecord},
     };
     // The containers are not rebuilt between cases, so one wrongly accepted text also fails the
@@ -188,6 +278,13 @@
 
     Call("ds_queue_clear", {q});
     EXPECT_EQ(Real("ds_queue_empty", {q}), 1);
+    // The capacity is 0 again as well, so no slot record follows the header. That text is a valid
+    // one: reading it empties a queue that holds values.
+    const std::string cleared = Text("ds_queue_write", {q});
+    EXPECT_EQ(cleared, QueueHeader(0, 0, 0));
+    EXPECT_EQ(Real("ds_queue_size", {copy}), 2);
+    Call("ds_queue_read", {copy, cleared.c_str()});
+    EXPECT_EQ(Real("ds_queue_size", {copy}), 0);
     // Clearing empties the queue but keeps its id, so it takes values again at once.
     Call("ds_queue_enqueue", {q, 7});
     EXPECT_TRUE(IsNumber(Call("ds_queue_dequeue", {q}), 7));
